The fuzz target for the model reader spends much of its time on its own bookkeeping. For every diagram item of a taken file it searches the whole diagram list again, so a file with many diagrams costs quadratic time in the harness alone. For every input it also records the whole open model beforehand, and a refused file makes it build that record a second time. Please make both costs linear or smaller, so that more runs go into the host's code. What is checked, the messages and the handling of diagrams that share an id must stay as they are.

There are two places where this target does more work than its checks need. The first is the start of MakeItems, which runs once per diagram item. It looks for the first diagram with the item's id by walking kadmo::LoadedModel().diagrams, and because the loop has no break, it goes on to the end even after first is set. With n diagram slots and a diagram in each, that is n times n slot visits over the whole file.

The second is the Shape vector called before. It is built on every input, ahead of OpenModel, although it is only read when the file is refused. When that happens, Shape runs again over the same model to get something to compare with. A fuzzer probably produces far more refused files than taken ones, so one large model that stays open is walked and copied twice for each of the many bad files that follow it. The vector also grows by push_back without a reserve, so each copy costs several allocations, which are expensive under ASan.

For the first cost, the loop in LLVMFuzzerTestOneInput already visits the slots in file order. If it keeps a map from id to diagram and uses try_emplace, the first present diagram with an id enters the map and every later one with that id finds it there. That is the same diagram the inner search finds today, since the search also takes the first present slot with a matching id. The map can therefore be filled during the walk, with no separate pass. It is local to the input, so no pointer into a model outlives that model.

MakeItems then needs only the diagram the host answers for. The other uses of its diagram parameter read nothing but the id, and the answered diagram has the same id by construction, so the m_diagramId check and the calls to API_BuildAttributeList and API_AddAttributeProps receive the same value as before. I name the remaining parameter answered, because that is what the entity and relationship comparisons already call it.

Three other ways suggest themselves. A break in the inner loop would help when ids repeat, but with distinct ids the search would still visit about half the list on average. Model::FindDiagram looks like the natural call, but its header says that the lookups walk the lists, so it would be no faster, and it carries no export mark, so it may not even link from here. Skipping later diagrams with a repeated id would save more, but it would drop checks on real items, so those stay.

For the second cost, I keep the shape between inputs. A static vector starts as the shape of whatever is loaded before the first OpenModel, and it is replaced at the end of each input whose file is taken. A refused file must leave the model alone, and an input above the size limit returns before anything is opened, so the kept shape is still the right one when the next file arrives. I take it after the items are made, not right after OpenModel, because that is the state the next input would have recorded for itself. A failed check aborts the process, so the kept shape cannot go stale through a run that stops halfway.

On refusal, the open model only has to be compared with the kept numbers, so no second vector is needed. Writing the traversal twice would risk the two copies drifting apart, so one template walks the numbers and hands them to a callable. Shape appends them to a reserved vector, and HasShape compares them in place. HasShape has to treat a model with more numbers than the record as different, and one with fewer as well, hence the bounds test inside the callable and the final comparison of at with the vector's size.

Take a file with three diagrams whose ids are 7, 7 and 9. Today each of the three calls visits three slots, nine visits in all, and the second diagram is compared against the first. With the map there are three lookups, and the second diagram still resolves to the first. With 10,000 diagrams, the harness goes from 100 million slot visits to 10,000 map lookups.

For the shape, suppose the open model has no value lists and two slots: a diagram with id 7, two entity slots and one relationship slot, then an empty slot. Its shape is 2, 0, 7, 2, 1. A refused file today builds those five numbers twice and compares the vectors. Afterwards it walks them once against the kept vector and allocates nothing for the shape.

The host's own lookups by id probably still walk its list, so a run with many diagrams does not become linear as a whole; only the harness's share does. The inputs worth replaying are a file with repeated ids whose diagrams have different entity counts, a file with empty slots before and between diagrams, and, in one process, a taken file followed by two refused ones. The last case exercises the shape kept from one input to the next.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -21,26 +22,41 @@
     fuzz::Require(ok, "fuzz_kadmo_model", what);
 }
 
-// What the open model is: its diagram slots' ids and their entity and relationship slot counts.
-std::vector<size_t> Shape(const kadmo::Model& model) {
-    std::vector<size_t> shape{model.diagrams.size(), model.valueLists.size()};
+// Hands the numbers that tell what a model is to `take`, in order: its slot and value list counts,
+// then each diagram's id and its entity and relationship slot counts.
+template <typename Take> void WalkShape(const kadmo::Model& model, Take take) {
+    take(model.diagrams.size());
+    take(model.valueLists.size());
     for (const auto& d : model.diagrams)
         if (d) {
-            shape.push_back(d->id);
-            shape.push_back(d->entities.size());
-            shape.push_back(d->relationships.size());
+            take(d->id);
+            take(d->entities.size());
+            take(d->relationships.size());
         }
+}
+
+std::vector<size_t> Shape(const kadmo::Model& model) {
+    std::vector<size_t> shape;
+    shape.reserve(2 + 3 * model.diagrams.size());
+    WalkShape(model, [&shape](size_t number) { shape.push_back(number); });
     return shape;
 }
 
-void MakeItems(const kadmo::Diagram& diagram, CHNDiagramItem* item) {
-    Check(item->m_diagramId == diagram.id, "a diagram item has another id");
+// Whether Shape(model) would equal `shape`, found without building it.
+bool HasShape(const kadmo::Model& model, const std::vector<size_t>& shape) {
+    size_t at = 0;
+    bool same = true;
+    WalkShape(model, [&](size_t number) {
+        same = same && at < shape.size() && shape[at] == number;
+        ++at;
+    });
+    return same && at == shape.size();
+}
+
+// `answered` is the diagram the host answers for when asked with the item: the first of its id.
+void MakeItems(const kadmo::Diagram& answered, CHNDiagramItem* item) {
+    Check(item->m_diagramId == answered.id, "a diagram item has another id");
     Check(item->m_properties.GetPropertySet() != nullptr, "a diagram item has no property set");
-    // The host answers for the first diagram of an id; later ones of the same id are its twins.
-    const kadmo::Diagram* first = nullptr;
-    for (const auto& d : kadmo::LoadedModel().diagrams)
-        if (d && d->id == diagram.id && !first) first = &*d;
-    const kadmo::Diagram& answered = *first;
     CHNObjectArray entities, relations;
     Check(API_BuildEntityList(item, &entities) == 1, "an entity list was refused");
     Check(size_t(entities.GetSize()) == answered.entities.size(),
@@ -53,7 +69,7 @@
         Check(entity->m_entityId == slot->id, "an entity item has another id");
         Check(entity->m_properties.GetPropertySet() != nullptr,
               "an entity item has no property set");
-        Check(API_BuildAttributeList(diagram.id, entity, &entity->m_attributes) == 1,
+        Check(API_BuildAttributeList(answered.id, entity, &entity->m_attributes) == 1,
               "an attribute list was refused");
         Check(size_t(entity->m_attributes.GetSize()) == slot->attributes.size(),
               "the attribute items are not the attributes");
@@ -64,7 +80,7 @@
                       "an attribute's property list was refused");
             Check(attribute->m_properties.GetPropertySet() != nullptr,
                   "an attribute has no property set");
-            Check(API_AddAttributeProps(diagram.id, entity, attribute) == 1,
+            Check(API_AddAttributeProps(answered.id, entity, attribute) == 1,
                   "an attribute's further properties were refused");
         }
     }
@@ -91,22 +107,29 @@
     const std::string path = fuzz::ScratchFolder("fuzz_kadmo_model.") + "model.json";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    const std::vector<size_t> before = Shape(kadmo::LoadedModel());
+    // Kept from input to input: only a taken file changes the open model.
+    static std::vector<size_t> openShape = Shape(kadmo::LoadedModel());
     std::string error;
     if (!kadmo::OpenModel(path, &error)) {
         Check(!error.empty(), "a refused file came without a message");
-        Check(Shape(kadmo::LoadedModel()) == before, "a refused file changed the open model");
+        Check(HasShape(kadmo::LoadedModel(), openShape), "a refused file changed the open model");
         return 0;
     }
     const kadmo::Model& model = kadmo::LoadedModel();
     CHNObjectArray* diagrams = kadmo::HostDiagrams();
     Check(size_t(diagrams->GetSize()) == model.diagrams.size(),
           "the diagram items are not the diagram slots");
+    // The host answers for the first diagram of an id; later ones of the same id are its twins.
+    // The slots are walked in order, so the diagram that enters an id here is that first one.
+    std::unordered_map<DWORD, const kadmo::Diagram*> firstOfId;
     for (size_t i = 0; i < model.diagrams.size(); ++i) {
+        const auto& slot = model.diagrams[i];
         auto* item = static_cast<CHNDiagramItem*>(diagrams->Item(int(i)));
-        Check((item != nullptr) == model.diagrams[i].has_value(),
-              "a diagram item differs from its slot");
-        if (item) MakeItems(*model.diagrams[i], item);
+        Check((item != nullptr) == slot.has_value(), "a diagram item differs from its slot");
+        if (!item) continue;
+        const kadmo::Diagram& answered = *firstOfId.try_emplace(slot->id, &*slot).first->second;
+        MakeItems(answered, item);
     }
+    openShape = Shape(model);
     return 0;
 }
